The start-up worker's accounting against its memory budget is hard to follow. The estimate made before a file is read sits inside the block that waits for room. The figure for a decoded image is worked out at the end of the function that also compiles shaders. The result is then carried in a local beside a work record that already has a field for it. Please separate these calculations from the worker's control flow, so that each can be read and checked by itself. When files go ahead and how many bytes they count must stay exactly the same.

The worker counts bytes at two moments. Before it reads a file, it compares held_ plus an estimate called needs with budget_, and it waits if the sum is too large. After Prepare returns, it adds the figure that Prepare gives to held_. Both figures are simple, but each is computed in the middle of code that does something else, so a reader who wants to check the budget has to pick the arithmetic out of locking and loading.

The first figure takes three statements in the same block as the condition variable wait: an error_code, a file_size call and a clamp to budget_. Only the result matters to the wait. The second figure is the tail of Prepare, after the shader branch has returned bytes.size(). That tail depends on nothing but the file's bytes: it asks D3DX for the image information and turns the dimensions into a byte count. Neither calculation touches shared state, apart from reading budget_ for the clamp, so neither needs to be inside a member function.

I make both of them free functions in the anonymous namespace, next to gRunning. NeededBytes takes the path and the budget, and ImageHeldBytes takes the vector of bytes. Private member functions would also work, but they would have to be declared in the class, and they would get access to the mutex and the file map for no reason. I also don't merge the two into one estimate. The first has only the size on disk to go by, while the second knows the image's dimensions, and using one for both would change when the worker waits.

The third awkward spot is the local held in Run. It starts at 0, receives Prepare's return value, is set back to 0 in the catch block, and is finally copied into entry.held. The reset does nothing: if Prepare throws, the assignment never happens, so held is still 0. FileWork already has a held member that starts at 0, and Run already has a FileWork called work for this file. Storing the return value in work.held removes the extra variable and the dead reset. The catch block still has to clear programs and reset work.bytes, because Prepare may have filled either of them before it threw.

Some numbers confirm that the image figure does not move. Take a 50,000-byte file that holds a 256 by 256 two-dimensional texture of depth 1. It has 65,536 texels, and texels * 4 / 3 * 4 in integer arithmetic gives 349,524. Adding twice the file size gives 449,524, both in the present tail and in ImageHeldBytes. The order of multiplication and division matters to the rounding, so I keep the expression as it stands. A 1,000-byte file that D3DX does not recognise counts 1,000 bytes before and after, and an empty file counts 0.

For the estimate before reading, suppose the budget is 1,000,000 bytes and the file has 3,000,000. The clamp gives needs the value 1,000,000 now, and NeededBytes returns the same value. With held_ at 0 the worker goes ahead, and with held_ at 1 it waits unless it is stopping or a loader is waiting. A file whose size cannot be obtained still needs 0. The call stays above the unique_lock, so the file system is still queried without the mutex held.

The order of operations at the end of the loop body deserves a check too. work.bytes is moved into entry.bytes before the held figure is copied, but moving the optional leaves work.held alone, so entry.held and held_ receive the right number. Both updates remain under the same lock_guard, which keeps the total consistent with the entries for whoever calls HeldBytes.

No caller has to change, since the loaders go through TakeFile and TakeProgram. The resource test already waits for HeldBytes to become non-zero and expects 0 after a file is taken, which covers the path through work.held. If I wanted to pin down more, I would compare HeldBytes with the expected figure for one small image of known dimensions, because that would catch a slip in the moved arithmetic.

@@ -17,6 +17,28 @@
 
 // The one whose worker a fatal error stops before the process exits.
 StartupPrefetch* gRunning = nullptr;
+
+// What a file asks of the budget before it is read: its size, at most the whole budget;
+// nothing when the size cannot be told (reading it will fail too, most likely).
+size_t NeededBytes(const std::string& path, size_t budget) {
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(std::min<uintmax_t>(size, budget));
+}
+
+// What an image counts against the budget once D3DX was asked for its information.
+size_t ImageHeldBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    D3DXIMAGE_INFO info{};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info)))
+        return bytes.size();
+    // D3DX keeps a copy of the file and the decoded levels (a full chain: a third more
+    // than the top level), four bytes a texel at most, six faces for a cube.
+    uint64_t texels = uint64_t{info.Width} * info.Height * std::max<UINT>(info.Depth, 1) *
+                      (info.ResourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1);
+    uint64_t decoded = texels * 4 / 3 * 4;
+    return bytes.size() * 2 + static_cast<size_t>(std::min<uint64_t>(decoded, SIZE_MAX / 4));
+}
 
 }  // namespace
 
@@ -97,28 +119,24 @@
         {
             // Within the budget, unless nothing is held (a file larger than the budget
             // still goes ahead alone) or a loader waits for this very file.
-            std::error_code error;
-            uintmax_t size = std::filesystem::file_size(path, error);
-            size_t needs = error ? 0 : static_cast<size_t>(std::min<uintmax_t>(size, budget_));
+            size_t needs = NeededBytes(path, budget_);
             std::unique_lock<std::mutex> lock(mutex_);
             taken_.wait(lock, [&] { return stopping_ || loaderWaiting_ || held_ == 0 || held_ + needs <= budget_; });
             if (stopping_) break;
         }
-        size_t held = 0;
         try {
-            held = Prepare(path, &work, &programs);
+            work.held = Prepare(path, &work, &programs);
         } catch (const std::exception&) {
             // Out of memory, most likely: the loader tries again, and says so if it fails too.
             programs.clear();
             work.bytes.reset();
-            held = 0;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         FileWork& entry = files_[path];  // the entry exists: nothing to allocate
         entry.done = true;
         entry.bytes = std::move(work.bytes);
-        entry.held = held;
-        held_ += held;
+        entry.held = work.held;
+        held_ += work.held;
         for (CompiledProgram& program : programs) {
             try {
                 programs_.push_back(std::move(program));
@@ -157,16 +175,7 @@
         compile(sections.pixel, sections.pixelLine, kPixelProfile);
         return bytes.size();
     }
-    if (bytes.empty()) return 0;
-    D3DXIMAGE_INFO info{};
-    if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info)))
-        return bytes.size();
-    // D3DX keeps a copy of the file and the decoded levels (a full chain: a third more
-    // than the top level), four bytes a texel at most, six faces for a cube.
-    uint64_t texels = uint64_t{info.Width} * info.Height * std::max<UINT>(info.Depth, 1) *
-                      (info.ResourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1);
-    uint64_t decoded = texels * 4 / 3 * 4;
-    return bytes.size() * 2 + static_cast<size_t>(std::min<uint64_t>(decoded, SIZE_MAX / 4));
+    return ImageHeldBytes(bytes);
 }
 
 bool StartupPrefetch::Stopping() {
